The test of random configurations always begins at seed 1. With CPCTL_CONFIGURATIONS=200, a failure at seed 150 can only be repeated by running the 149 seeds before it, and the failing configuration can have dozens of commands. Let CPCTL_FIRST_CONFIGURATION choose the seed to begin with, starting from the configuration of the seed before it, and let CPCTL_COMMANDS keep just the first so many commands of each configuration, unchanged. The failure trace should say which settings repeat that seed alone. Without these variables the test should try the same 20 configurations as today.

The random test loops over seeds from 1 up to a count, which is 20 unless CPCTL_CONFIGURATIONS asks for another. Each seed gives the same configuration on every run, so a failure is repeatable in principle. In practice the only control is the upper end of the range. The existing comment says that more configurations take minutes under a sanitizer, so repeating a late failure means waiting for everything before it.

The second difficulty is the size of what fails. commands() draws a number from 0 to 59 and produces that many commands. Whoever investigates a failure wants to know which command matters, and the natural way is to halve the list. At present that means changing the generator or copying its output elsewhere. The trace does not help much either, because it prints a bare number.

I add two environment variables beside the existing one, since that is how this test already takes its options. CPCTL_FIRST_CONFIGURATION sets the first seed. CPCTL_CONFIGURATIONS keeps its meaning as the number of configurations, so with a first seed of 1 both readings of the loop agree. A loop that counts down the remaining configurations while the seed goes up expresses this directly. All three values go through one small function, which still relies on std::stoul and therefore still throws for text that holds no number. It narrows the result to 32 bits, the width of a seed, so larger values wrap, and nobody has a use for those here.

Each seed deliberately starts from what the seed before it has left, as the comment in the loop says. Starting seed 150 on a fresh module would lose that and could hide a failure in the transition. When the first seed is above 1, I therefore restore the configuration of its predecessor before the loop. This reproduces the settings and clients of the predecessor, but probably not always the order of clients that a long run would have built up. A failure that depends on the order may need an earlier first seed. Seed 1 has no predecessor in today's run, so it still starts on the freshly loaded module, and so does seed 0 if somebody asks for it.

For the length, the obvious approach of passing a smaller bound to number() would be wrong. A uniform distribution with another bound may consume the generator differently, and the commands after it could then change. I always draw the count with the old bound of 60 and then take the minimum of that count and the limit. Every later draw happens in the same sequence, so a limited configuration is an exact beginning of the full one. The limit defaults to 59, the largest count that can be drawn, and so has no effect unless it is asked for.

Take CPCTL_CONFIGURATIONS=200 and a failure at seed 150. Under the present code the trace shows 150, and repeating it needs seeds 1 to 149 first. Under the new code the trace shows CPCTL_FIRST_CONFIGURATION=150 CPCTL_CONFIGURATIONS=1, and with those settings the test restores configuration 149 and then checks 150 alone. If the seed draws 23 commands, CPCTL_COMMANDS=7 leaves the first 7 of them. If it draws 4, the same limit leaves all 4. A limit of 0 gives an empty configuration, which is still a valid one once whole() has put its first and last lines around it.

The limit also applies to the predecessor's configuration, just as it applies to every configuration inside the loop. Treating the two differently would make the starting state depend on whether the predecessor ran in the loop or before it.

The property worth pinning down is that a limit never changes the commands it keeps, because halving is misleading without it. A new test compares the full text of 20 seeds with limits of 0, 1 and 7. It checks that the shorter text is a prefix of the full one, and that it has as many lines as the smaller of the limit and the full count. It only generates text and runs no cpctl commands, so it costs next to nothing. I include algorithm explicitly for std::min and std::ranges::count.

@@ -2,6 +2,7 @@
 // Saving, restoring, and files of commands, against the module's own core.
 #include "tests/unit/cpctl_core.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -539,14 +540,19 @@
 class RandomConfiguration
 {
 public:
-	// Seeds a std::mt19937, so each seed gives the same configuration on every run.
-	explicit RandomConfiguration(uint32_t seed) : random_(seed) {}
+	// The most commands that a configuration can have.
+	static constexpr uint32_t longest = 59;
+
+	// Seeds a std::mt19937, so each seed gives the same configuration on every run. A smaller `most`
+	// keeps only the first so many of its commands.
+	explicit RandomConfiguration(uint32_t seed, uint32_t most = longest) : random_(seed), most_(most) {}
 
 	std::string commands()
 	{
 		std::string text;
-		// Between 0 and 59 commands, one to a line.
-		for (uint32_t left = number(60); left != 0; left--) {
+		// Between 0 and 59 commands, one to a line. The number is drawn whatever most_ is, so that
+		// the commands that are kept stay the same.
+		for (uint32_t left = std::min(number(longest + 1), most_); left != 0; left--) {
 			text += command() + "\n";
 		}
 		return text;
@@ -648,18 +654,30 @@
 	}
 
 	std::mt19937 random_;
+	uint32_t most_;
 };
 
+// The number in an environment variable; std::stoul throws when the variable holds none.
+uint32_t asked_for(const char *variable, uint32_t otherwise)
+{
+	const char *const wanted = std::getenv(variable);
+	return wanted == nullptr ? otherwise : static_cast<uint32_t>(std::stoul(wanted));
+}
+
 TEST_F(CpctlConfiguration, RandomOnesComeBackOnAFreshModuleAndOnAnyOther)
 {
 	// More of them take minutes under a sanitizer: CPCTL_CONFIGURATIONS=200 asks for so many.
-	const char *const wanted = std::getenv("CPCTL_CONFIGURATIONS");
-	// Defaults to 20 configurations, and std::stoul throws when the variable holds no number.
-	const unsigned long configurations = wanted == nullptr ? 20 : std::stoul(wanted);
-	for (uint32_t seed = 1; seed <= configurations; seed++) {
-		SCOPED_TRACE(seed);
+	const uint32_t configurations = asked_for("CPCTL_CONFIGURATIONS", 20);
+	// To narrow down a failure: the seed to begin with, and how many commands of each are kept.
+	const uint32_t first = asked_for("CPCTL_FIRST_CONFIGURATION", 1);
+	const uint32_t most = asked_for("CPCTL_COMMANDS", RandomConfiguration::longest);
+	if (first > 1) {
+		ASSERT_EQ(restore(whole(RandomConfiguration(first - 1, most).commands())), 0) << err;
+	}
+	for (uint32_t left = configurations, seed = first; left != 0; left--, seed++) {
+		SCOPED_TRACE("CPCTL_FIRST_CONFIGURATION=" + std::to_string(seed) + " CPCTL_CONFIGURATIONS=1");
 		// From what the seed before this one has left.
-		ASSERT_EQ(restore(whole(RandomConfiguration(seed).commands())), 0) << err;
+		ASSERT_EQ(restore(whole(RandomConfiguration(seed, most).commands())), 0) << err;
 		const auto lines = stored();
 		const std::string saved = save();
 
@@ -681,6 +699,22 @@
 	}
 }
 
+TEST_F(CpctlConfiguration, RandomOnesCutShortBeginTheSame)
+{
+	const auto lines = [](const std::string &text) {
+		return static_cast<uint32_t>(std::ranges::count(text, '\n'));
+	};
+	for (uint32_t seed = 1; seed <= 20; seed++) {
+		SCOPED_TRACE(seed);
+		const std::string uncut = RandomConfiguration(seed).commands();
+		for (const uint32_t most : {0U, 1U, 7U}) {
+			const std::string cut = RandomConfiguration(seed, most).commands();
+			EXPECT_TRUE(uncut.starts_with(cut)) << cut;
+			EXPECT_EQ(lines(cut), std::min(lines(uncut), most));
+		}
+	}
+}
+
 } // namespace
 
 } // namespace captive_portal::test
